In both the light and the dark look, selected text and rows keep the full accent blue when their window is in the background or their control is disabled, so it is hard to see which window takes the keyboard and which lists can be used. Show the selection in grey in those two states, with its text still at a contrast of at least 4.5:1. The selection in the active window stays as it is.

Both palettes set `QPalette::Highlight` and `QPalette::HighlightedText` through the two-argument `setColor`, which writes the colour to the Active, Inactive and Disabled groups at once. Qt does pick the group by the widget's state when it paints a selection, but all three groups hold the same pair here. A selected row is therefore #0076D4 with white text whether its window is active, its window is in the background, or the list itself is disabled. The disabled case is the more misleading one, because the ordinary text roles do get a `disabled` colour while the selected row still looks usable.

The cause lies in the colour data, so the right place to solve it is the palette, next to the accent. I keep the two general calls, which leave the Active group with the accent, and follow them with overrides for Inactive and Disabled. The order matters, since a two-argument `setColor` placed after the overrides would write over them. The alternative would be to handle window activation or enabled state in the widgets, but that repeats in many places what the colour groups already do. I also prefer a neutral grey to a paler blue, because a tinted bar still reads as the live selection.

The greys have to respect the 4.5:1 rule, and the disabled text is the tight case. On the light look, #CCCCCC suits the black text of an inactive window at about 13:1, but the disabled grey would reach only about 4:1 on it. The disabled bar therefore takes the lighter #D9D9D9, which gives about 4.52:1. On the dark look, the inactive bar can be #4D4D4D, where the normal text has about 7.4:1. The disabled text needs a darker bar, and #373737 gives it about 4.55:1. Reusing `text` and `disabled` keeps the selected captions in step with the unselected ones.

As an example, take a selected row on the dark look whose window loses activation. Today it stays #0076D4 with white text; with the overrides it becomes #4D4D4D with the `text` colour. A selected row in a disabled list on the light look goes from the same blue and white to #D9D9D9 with the `disabled` colour. Qt's Inactive group follows the window and not the keyboard focus, so an unfocused list in the active window keeps the accent. Fusion probably draws some other parts, such as progress bars, from `Highlight` as well. Those would turn grey in the same two states, which fits the meaning but deserves a look on screen.

A test should set each name from `StyleNames()` and read the application palette. It should pin that the Active highlight is still #0076D4, that the Inactive and Disabled highlights differ from it, and that `HighlightedText` on `Highlight` reaches 4.5:1 in all three groups. The contrast check matters most for Disabled, where the margin is small enough for a slightly different grey to break the rule.

@@ -38,6 +38,13 @@
     p.setColor(QPalette::Shadow, QColor(0x41, 0x41, 0x41));
     p.setColor(QPalette::Highlight, QColor(0x00, 0x76, 0xd4));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // The accent marks the selection of the active window alone: in a window
+    // in the background and in a disabled control the selection is grey.  The
+    // disabled one is lighter, as its text would read at 4:1 on the other.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xcc, 0xcc, 0xcc));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);       // 13.1:1
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xd9, 0xd9, 0xd9));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);   // 4.52:1
     p.setColor(QPalette::Link, QColor(0x00, 0x66, 0xcc));
     p.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -71,6 +78,13 @@
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, QColor(0x00, 0x76, 0xd4));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // Grey selections in a background window and in a disabled control, as on
+    // the light look; here the disabled one is the darker of the two, so that
+    // its text keeps the contrast.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x4d, 0x4d, 0x4d));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);       // 7.4:1
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x37, 0x37, 0x37));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);   // 4.55:1
     p.setColor(QPalette::Link, QColor(0x4c, 0xa6, 0xff));
     p.setColor(QPalette::LinkVisited, QColor(0xc0, 0x8c, 0xff));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
